The publisher promises that nothing of a refused batch is kept, so a caller can correct the records and go on with the same publisher. The tests only look at the publisher right after a refusal. None of them gives it another batch with records afterwards, or publishes after a refusal. Leftovers that block a corrected batch or reach the platform's managers could go unnoticed. Please extend the role and side tests so that a refusal is followed by a batch that must be accepted, and check that publishing after a refusal registers exactly what it would have registered without it.

The contract of `Add` says that after a failure nothing of the batch is kept, although changes already made to the records stay. That matters most to a caller who gets `kBtkUnexpected`, repairs a manifest and calls `Add` again on the same publisher. The role and side tests already cover many refusals, but each refused cell ends with the refusal itself. The second `Add`, which would depend on a clean publisher, never happens there.

In the role test a refused cell sets `roles` to `RolesIn(publisher->merged)` before the batch is added and compares the same expression afterwards. This shows that the roles in `merged` did not change. It does not show that module `m` can still be given a role, or that its id is free again when it arrived in the refused batch. In the side test the refused branch compares the dumps of the two records and the reason for the refusal, then goes straight to `continue`, without looking at what the publisher holds.

I want the follow-up batch to be accepted for reasons the tests already establish, not because of a rule I assume. For roles, the simplest such batch repeats the first role. When everything came in one batch, that batch brings `start` again plus a second class in the first role, because `merged` is still empty. When the first class was accepted earlier, the follow-up brings only the second class. The expected roles are the diagonal entry `kRolesTogether[first][first]`, so the table stays the only source of expectations. These diagonal cells also run in the same loop as ordinary cells, and they have to be accepted both in one batch and in two.

Take an app class as the first and an agent class as the second, both on `m` in one batch. Today the batch is refused, `RolesIn` gives an empty text before and after it, and the cell is finished. With the follow-up, the publisher receives `m` again with two app classes. It must answer `kBtkOk`, and the roles must read "p". If the refused batch had left `m` behind, the follow-up would fail as a repeated module id. If it had left the agent role behind, the text would be different.

For sides, a refused batch always contains the modules of number 2, so offering those again shows whether their ids were released. If the first record came in the same batch, the follow-up also brings the modules of number 1 and a record with client and service sides, which is `Record(3, 0)`. Afterwards `merged` must hold six modules and one class in both arrangements. That class must be the follow-up's record in the one-batch case and the earlier `one` otherwise. For example, with `first` 1 and `second` 1 in two batches, the refusal stays "same class #5 #5", the three modules of number 2 are then accepted, and `one` is still the filed class.

The index is only part of what a publisher keeps. The lists of records waiting for the next `Publish` are separate, so a leftover there would show up as an unwanted registration, not as a refusal. I therefore add a test that takes `kFirstBatch`, which has modules, two halves of a class and a runnable, and inserts a class that names an unknown module. The faulty class goes before the runnable, so that the good halves come before it in the class list.

After that refusal the index and all three waiting lists must be empty. Two publishers, one with the refusal behind it and one without, then each take a fresh copy of `kFirstBatch` and publish it, and their recorded calls must be equal. I prefer this comparison to a written list of expected calls, because the exact sequence is not what is being tested here. The record of calls is cleared before each `Publish`, so that questions asked during `Add` do not count. I also require the calls to be non-empty, since two empty lists would be equal without proving anything.

Each publisher needs its own copy, because accepting a batch moves sides between records and writes into modules. For the same reason the follow-up batches are separate objects, not the refused records handed over again. They are declared before the publisher, since records must outlive the publisher that borrows them. The existing checks keep their expectations, and the library itself does not change.

@@ -70,6 +70,31 @@
   EXPECT_EQ(CheckFirstBatch({modules, 1}, {}).cause, RefusalCause::kNoImplementation);
 }
 
+// A publisher that refused a batch goes on like one that never saw it.
+TEST(Validation, PublishesNothingOfARefusedBatch) {
+  std::string text = kFirstBatch;
+  text.insert(text.find("<runnable"), Class("service", "$4", "none"));
+  const Batch refused(text);
+  const Batch batches[] = {Batch(kFirstBatch), Batch(kFirstBatch)};
+  const PublisherPtr publishers[] = {MakePublisher(), MakePublisher()};
+  RecordingManagers managers;
+  EXPECT_EQ(refused.AddTo(*publishers[0]), kBtkUnexpected);
+  EXPECT_EQ(Count(publishers[0]->merged), 0);
+  EXPECT_TRUE(publishers[0]->newModules.Empty());
+  EXPECT_TRUE(publishers[0]->newRunnables.Empty());
+  EXPECT_TRUE(publishers[0]->newClasses.Empty());
+
+  std::vector<std::string> calls[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(batches[i].AddTo(*publishers[i]), kBtkOk);
+    managers.calls.clear();  // those of Add
+    EXPECT_EQ(publishers[i]->Publish(true), kBtkOk);
+    calls[i] = managers.calls;
+  }
+  EXPECT_FALSE(calls[0].empty());
+  EXPECT_EQ(calls[0], calls[1]);
+}
+
 // ---- Roles -------------------------------------------------------------------------------------
 
 // The roles that module m has after a first class (row) and a second one (column) in one batch; in
@@ -100,6 +125,8 @@
     const std::string start = Module("m") + ClassInRole(first, "$1", "m");
     const Batch earlier(inOneBatch ? "" : start);
     const Batch batch((inOneBatch ? start : "") + ClassInRole(second, "$2", "m"));
+    // Comes after a refusal, with the first role once more.
+    const Batch next((inOneBatch ? start : "") + ClassInRole(first, "$2", "m"));
     const PublisherPtr publisher = MakePublisher();
     ASSERT_EQ(earlier.AddTo(*publisher), kBtkOk);
     std::string roles = kRolesTogether[first][second];
@@ -114,6 +141,9 @@
     EXPECT_EQ(WhyRefused(batch, publisher->merged), refusal);
     EXPECT_EQ(batch.AddTo(*publisher), refusal.empty() ? kBtkOk : kBtkUnexpected);
     EXPECT_EQ(RolesIn(publisher->merged), roles);
+    if (refusal.empty()) continue;
+    EXPECT_EQ(next.AddTo(*publisher), kBtkOk);
+    EXPECT_EQ(RolesIn(publisher->merged), kRolesTogether[first][first]);
   }
 }
 
@@ -147,6 +177,8 @@
     const std::string start = Modules("1") + Record(first, 0);
     const Batch earlier(inOneBatch ? "" : start);
     const Batch batch((inOneBatch ? start : "") + Modules("2") + Record(0, second));
+    // Comes after a refusal, with the ids of the refused modules.
+    const Batch next((inOneBatch ? Modules("1") + Record(3, 0) : "") + Modules("2"));
     const PublisherPtr publisher = MakePublisher();
     const BtkErrorT begun = earlier.AddTo(*publisher);
     EXPECT_EQ(begun, !inOneBatch && expected == '!' ? kBtkUnexpected : kBtkOk);
@@ -160,6 +192,10 @@
       EXPECT_EQ(Dump(*one) + Dump(*two), before);
       EXPECT_EQ(WhyRefused(batch, publisher->merged),
                 expected == '!' ? "needs #5 3" : "same class #5 #5");
+      EXPECT_EQ(next.AddTo(*publisher), kBtkOk);
+      EXPECT_EQ(publisher->merged.modules.Count(), 6);
+      ASSERT_EQ(publisher->merged.classes.Count(), 1);
+      EXPECT_EQ(publisher->merged.classes[0], inOneBatch ? next.data.classes[0] : one);
       continue;
     }
     ASSERT_EQ(publisher->merged.classes.Count(), 1);
